The header comment of the drawing tests promises that DrawDashedRectangle leaves the graphics state ready for the arrow drawn after it, but no test draws that arrow. Please cover the sequence itself: the box and then the arrow on one graphics object, for drags in several directions and for no movement. The arrow must come out solid, black and in the box's pen, even after a red count, with its geometry checked as strictly as a lone arrow's. Also correct the head offsets in the arrow table, whose fourth decimal is wrong. All existing checks must stay.

The header comment makes two promises about DrawDashedRectangle: it emits a grey dashed box with two bold signed counts, and it leaves the graphics state ready for the arrow drawn after it. The second promise is about a sequence of two calls. The present checks approach it from one side only: after the box is drawn they look at fields such as g.LineDash, under a comment about what the preview arrow drawn next inherits. That arrow itself is never drawn there.

The arrow test has the opposite limitation. It calls DrawArrow on its own RecordingGraphics and expects the colour RGB(1, 2, 3) and the dash {4, 2} in the recorded calls. This proves that DrawArrow keeps whatever its caller set. It does not prove that the state left by the box is one in which the arrow looks right.

The two halves do imply the sequence on paper, but only while each list of checked fields stays complete. Graphics keeps its settings as plain fields that stay in force from one call to the next, so any field one helper changes reaches the other. If DrawArrow came to rely on a field that the box checks do not mention, both tests would still pass and the preview would be wrong. Drawing both on one object closes that gap directly.

The most interesting drag is one whose Y count is negative. Counts below zero are red, and the Y count is the last thing drawn before the arrow. For a drag from (160, 0) to (40, 80) both counts are negative, so the drawing colour has just been red when the box helper finishes. The arrow must nevertheless be black. I therefore want each preview case to state the expected colour of that last count, so that a reader sees which rows exercise the reset.

I also want the graphics object to start in a state that is clearly wrong for the preview: colour RGB(1, 2, 3), pen 4 and dash {4, 2}. With fresh defaults, an arrow that is black and solid could owe that to the object's initial values. With the wrong state set beforehand, a black solid arrow with pen 1.5 can only result from what DrawDashedRectangle sets.

The checks on the shaft and head currently sit inside the loop of the arrow test. The preview needs exactly the same ones: the two line ends, the four-point closed path that starts and ends on the tip, the fill argument, and the antialiasing, cap, colour and pen of both calls. Copying them would give two lists that can drift apart, so I move them into one helper, ExpectArrow, which takes the two calls, the case, and the expected colour and dash.

One alternative is to draw a second arrow on a fresh object prepared with the same state and compare the two recordings. That needs no expected numbers, but it only shows that two runs agree, and a failure would not say which value is wrong. The file already works with tables of explicit coordinates, so explicit coordinates suit it better. Another alternative is to reuse the existing arrow rows, but three of the four use pen 2 or 3, whereas the box leaves 1.5.

So the preview gets its own rows, all with pen 1.5, built on the same ArrowCase structure. Five drags are enough: right and up, left and down, no movement, 70 pixels left and 70 pixels down. They cover both colours of the last count, two slanted directions, two straight ones and the zero-length arrow, which points right.

The coordinates follow from the rule stated in the arrow test. For the drag from (40, 80) to (160, 0) the unit direction is about (0.83205, -0.55470). The shaft starts at (39.25, 79.25), half a pen up and left of the start. It ends one pen short of the tip and then half a pen up and left, which gives (160 - 1.2481 - 0.75, 0.8321 - 0.75) = (158.0019, 0.0821). The back corners lie 17 from the tip, half a radian to either side of the shaft: (143.0658, 1.4941) and (152.1077, 15.0569).

Working this out shows that the comment above the arrow table is slightly off. It gives 17 cos 0.5 as 14.9186 and 17 sin 0.5 as 8.1503, while the values to four decimals are 14.9189 and 8.1502. The first three rows carry the error: the row "to the right" expects the corner at x = 65.0814, whereas 80 - 14.9189 is 65.0811. The "down left" row already agrees with the correct figures.

These rows pass today because a difference of 0.0003 lies inside the 1e-3 tolerance. Leaving them would still use up part of that tolerance for nothing, and the preview rows, which rest on the same two offsets, would visibly disagree with the comment. Correcting the comment and the three rows moves the expectations closer to the true geometry and loosens nothing.

In the sequence test I expect exactly five calls: the rectangle, two texts, the shaft and the head. Besides the arrow, I check that the box is grey with dash {6, 3} despite the caller's wrong dash, and that the Y count has the stated colour. For the drag from (160, 0) to (40, 80), that means a red text at index 2 followed by a black, solid line at index 3 from (159.25, -0.75) to (40.4981, 78.4179). At present no check looks at that line.

Moving the shared checks has one small effect on failures. An ASSERT inside ExpectArrow returns from the helper only, so the loop goes on to the next case instead of ending the whole test. That reports more, not less, and SCOPED_TRACE in the calling loop still names the case. The check on the number of calls stays in each test before the calls are indexed, so a missing call cannot lead to reading past the end of g.calls.

Finally, after the arrow I check that the object still has pen 1.5 and an empty dash, in line with the arrow test's own check that the caller's pen and dash survive. I do not assert the drawing colour at that point, because the arrow test speaks of colour only as recorded in the calls. The header comment should mention the sequence, and the comment in the box test should point to the test that now draws the arrow.

@@ -3,7 +3,8 @@
  * together with the state it was made in. DrawArrow must emit exactly one shaft line and one
  * filled four-point head, keeping the caller's colour, pen and dash. DrawDashedRectangle must emit
  * a grey dashed box and two bold signed counts, and then leave the graphics state ready for the
- * arrow drawn after it.
+ * arrow drawn after it. The two are also drawn in turn on one graphics object, where the arrow must
+ * come out solid, black and in the box's pen.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,42 @@
   QPointF shaftFrom, shaftTo, a, b;
 };
 
-// 17 cos 0.5 = 14.9186, 17 sin 0.5 = 8.1503.
+// 17 cos 0.5 = 14.9189, 17 sin 0.5 = 8.1502. The preview cases below rest on the same offsets.
 // clang-format off
 const ArrowCase kArrowCases[] = {
-    {"to the right",       0,   0,   80, 0,   2,   {-1, -1},       {77, -1},        {65.0814, -8.1503},  {65.0814, 8.1503}},
-    {"straight up",        0,   0,   0,  -80, 2,   {-1, -1},       {-1, -79},       {-8.1503, -65.0814}, {8.1503, -65.0814}},
-    {"start on the tip",   40,  40,  40, 40,  3,   {38.5, 38.5},   {35.5, 38.5},    {25.0814, 31.8497},  {25.0814, 48.1503}},
+    {"to the right",       0,   0,   80, 0,   2,   {-1, -1},       {77, -1},        {65.0811, -8.1502},  {65.0811, 8.1502}},
+    {"straight up",        0,   0,   0,  -80, 2,   {-1, -1},       {-1, -79},       {-8.1502, -65.0811}, {8.1502, -65.0811}},
+    {"start on the tip",   40,  40,  40, 40,  3,   {38.5, 38.5},   {35.5, 38.5},    {25.0811, 31.8498},  {25.0811, 48.1502}},
     {"down left, pen 1.5", 100, 100, 20, 160, 1.5, {99.25, 99.25}, {20.45, 158.35}, {36.8253, 157.5688}, {27.0450, 144.5285}},
 };
 // clang-format on
+
+// Checks the two calls of one arrow against its case, both made in the given colour and dash and
+// in the case's pen.
+void ExpectArrow(const Call& shaft, const Call& head, const ArrowCase& c, const Color& color,
+                 const std::vector<double>& dash) {
+  ASSERT_EQ(shaft.op, "DrawLine");
+  ExpectNear({shaft.args[0], shaft.args[1]}, c.shaftFrom);
+  ExpectNear({shaft.args[2], shaft.args[3]}, c.shaftTo);
+  EXPECT_EQ(shaft.lineDash, dash) << "the caller's dash applies";
+
+  ASSERT_EQ(head.op, "FillPath");
+  EXPECT_EQ(head.args, std::vector<double>{0}) << "filled, not stroked";
+  ASSERT_EQ(head.path.size(), 4u);
+  // The head is a closed path: it starts and ends on the tip, with the two back corners between.
+  EXPECT_EQ(head.path[0], QPointF(c.x2, c.y2)) << "the head's point is exactly the tip";
+  ExpectNear(head.path[1], c.a);
+  ExpectNear(head.path[2], c.b);
+  EXPECT_EQ(head.path[3], QPointF(c.x2, c.y2));
+
+  for (const Call* call : {&shaft, &head}) {
+    EXPECT_TRUE(call->antiAliased);
+    EXPECT_EQ(call->antiAliasMode, 2);
+    EXPECT_EQ(call->lineCap, 2);
+    EXPECT_EQ(call->color, color) << "colour, pen and dash are the caller's";
+    EXPECT_EQ(call->penSize, c.pen);
+  }
+}
 
 TEST_F(ArrowDrawingTest, DrawArrowShaftAndFilledHead) {
   // The shaft starts half a pen up and left of the start point and ends one pen short of the tip,
@@ -64,29 +92,7 @@
     W().DrawArrow(g, c.x1, c.y1, c.x2, c.y2, 17, 1);
 
     ASSERT_EQ(g.calls.size(), 2u);
-    const Call& shaft = g.calls[0];
-    const Call& head = g.calls[1];
-    ASSERT_EQ(shaft.op, "DrawLine");
-    ExpectNear({shaft.args[0], shaft.args[1]}, c.shaftFrom);
-    ExpectNear({shaft.args[2], shaft.args[3]}, c.shaftTo);
-    EXPECT_EQ(shaft.lineDash, std::vector<double>({4, 2})) << "the caller's dash applies";
-
-    ASSERT_EQ(head.op, "FillPath");
-    EXPECT_EQ(head.args, std::vector<double>{0}) << "filled, not stroked";
-    ASSERT_EQ(head.path.size(), 4u);
-    // The head is a closed path: it starts and ends on the tip, with the two back corners between.
-    EXPECT_EQ(head.path[0], QPointF(c.x2, c.y2)) << "the head's point is exactly the tip";
-    ExpectNear(head.path[1], c.a);
-    ExpectNear(head.path[2], c.b);
-    EXPECT_EQ(head.path[3], QPointF(c.x2, c.y2));
-
-    for (const Call& call : g.calls) {
-      EXPECT_TRUE(call.antiAliased);
-      EXPECT_EQ(call.antiAliasMode, 2);
-      EXPECT_EQ(call.lineCap, 2);
-      EXPECT_EQ(call.color, RGB(1, 2, 3)) << "colour, pen and dash are the caller's";
-      EXPECT_EQ(call.penSize, c.pen);
-    }
+    ExpectArrow(g.calls[0], g.calls[1], c, RGB(1, 2, 3), {4, 2});
     // After the call the graphics object still carries the caller's pen and dash.
     EXPECT_EQ(g.PenSize, c.pen);
     EXPECT_EQ(g.LineDash, std::vector<double>({4, 2}));
@@ -158,7 +164,7 @@
       EXPECT_TRUE(t->lineDash.empty());
     }
 
-    // What the preview arrow drawn next inherits.
+    // What the preview arrow drawn next inherits; ArrowAfterDashedRectangle draws that arrow.
     EXPECT_TRUE(g.LineDash.empty());
     // This pen, the cleared dash and the antialiasing are set by the call itself, although the
     // test turned antialiasing off beforehand.
@@ -170,4 +176,50 @@
   }
 }
 
+// ---- DrawDashedRectangle, then DrawArrow
+
+struct PreviewCase {
+  ArrowCase arrow;  // the box spans the same two points; the pen is the one the box leaves
+  Color lastCount;  // colour of the Y count, the last thing drawn before the arrow
+};
+
+// clang-format off
+const PreviewCase kPreviewCases[] = {
+    {{"right and up",  40,  80, 160, 0,  1.5, {39.25, 79.25},  {158.0019, 0.0821}, {143.0658, 1.4941}, {152.1077, 15.0569}}, kBlack},
+    {{"left and down", 160, 0,  40,  80, 1.5, {159.25, -0.75}, {40.4981, 78.4179}, {56.9342, 78.5059}, {47.8923, 64.9431}},  kRed},
+    {{"no movement",   40,  40, 40,  40, 1.5, {39.25, 39.25},  {37.75, 39.25},     {25.0811, 31.8498}, {25.0811, 48.1502}},  kBlack},
+    {{"70 left",       70,  0,  0,   0,  1.5, {69.25, -0.75},  {0.75, -0.75},      {14.9189, 8.1502},  {14.9189, -8.1502}},  kBlack},
+    {{"70 down",       0,   0,  0,   70, 1.5, {-0.75, -0.75},  {-0.75, 67.75},     {8.1502, 55.0811},  {-8.1502, 55.0811}},  kRed},
+};
+// clang-format on
+
+TEST_F(ArrowDrawingTest, ArrowAfterDashedRectangle) {
+  // The colour, pen and dash set beforehand are all wrong for the preview, so an arrow that is
+  // black, solid and 1.5 wide owes it to the box drawn before it. Where the last count is red,
+  // the arrow must not take over that red.
+  for (const PreviewCase& p : kPreviewCases) {
+    const ArrowCase& c = p.arrow;
+    SCOPED_TRACE(c.name);
+    RecordingGraphics g;
+    g.DrawingColor = RGB(1, 2, 3);
+    g.PenSize = 4;
+    g.LineDash = {4, 2};
+    W().DrawDashedRectangle(g, c.x1, c.y1, c.x2, c.y2, 0, 0);
+    W().DrawArrow(g, c.x1, c.y1, c.x2, c.y2, 17, 1);
+
+    ASSERT_EQ(g.calls.size(), 5u);
+    EXPECT_EQ(g.calls[0].op, "DrawRectangle");
+    EXPECT_EQ(g.calls[0].color, kGrey);
+    EXPECT_EQ(g.calls[0].lineDash, std::vector<double>({6, 3}));
+    EXPECT_EQ(g.calls[1].op, "DrawText");
+    EXPECT_EQ(g.calls[2].op, "DrawText");
+    EXPECT_EQ(g.calls[2].color, p.lastCount);
+    ExpectArrow(g.calls[3], g.calls[4], c, kBlack, {});
+
+    // The arrow hands on the pen and the cleared dash that the box left.
+    EXPECT_EQ(g.PenSize, 1.5);
+    EXPECT_TRUE(g.LineDash.empty());
+  }
+}
+
 }  // namespace
